Recording and labelling the harness's trace costs more than it should. Each trace line sets up a string stream and is built apart before it is copied into the trace. Each log line is searched three times for control characters. Substituting labels shifts the rest of the text at every match, and offering a plug-in's items can copy those large records twice. Every slot call and log call in a plug-in test pays for this, so please make these paths cheaper. The trace text and the records that plug-ins receive must stay exactly as they are.

The trace is the hot path of this harness. Every slot call and every log line ends in Line, and Line calls Joined, which constructs a std::ostringstream, streams the parts into it and returns text.str(). That result is then appended to world.trace. One short line therefore pays for a stream object with its locale, a buffer inside the stream, a string copied out of it and a final copy into the trace.

The stream does very little in return. The parts of a line are text, either as std::string or as a character pointer or literal, and integers such as sizes, times and results. Text can be appended directly, and std::to_chars formats an integer into a small stack buffer. I therefore want one Append template that handles both kinds, with Joined and Line as folds over it. Line can then append straight to world.trace, so that no temporary string for the whole line exists any more.

A few details of Append need care. The buffer holds 20 characters, which is exactly enough for the longest 64-bit values: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. A char counts as an integral type, so it would silently print as its code where a stream printed the character. I reject it with a static_assert instead of leaving that trap. The text branch goes through std::string_view, so a double fails to compile, whereas appending it to a std::string directly would convert it to a char.

There is one theoretical difference in the numbers. An ostringstream takes the global C++ locale, which could add digit grouping if a test installed such a locale, while std::to_chars never does. Under the default locale both print the same digits. For a trace that is compared as text, independence from the locale is the better property anyway.

Replace has a different problem. It calls text.replace for each match, and whenever the replacement differs in length from the searched text, the whole tail is moved. With many matches in a long trace, the cost grows with the number of matches times the length of the text. Its remaining use is probably the substitution of short labels for long paths, where the lengths nearly always differ.

I build the result beside the input instead. The unmatched stretch before each match is appended once, then the replacement, and after the last match the tail. Take the text "/tmp/x/a /tmp/x/b" with "/tmp/x" to become "<app>". The present loop matches at 0 and moves the 11 characters behind the match, then finds the second path at 8 in the shortened text. The new loop matches at 0 and at 9 in the unchanged input, copies "/a " between the two replacements and "/b" at the end. Both give "<app>/a <app>/b".

The existing guarantee of Replace has to survive: a replacement that contains the searched text must not be matched again. The present code ensures it by resuming after the inserted text. In the new code the search runs only over the old text, so inserted text is never searched at all. Matches are still taken from left to right without overlap, so the results agree. If nothing matches, the function returns before it allocates anything, which matters when a label doesn't occur in a given trace.

KXLog calls Replace three times, for carriage return, line feed and tab, so each log line is searched three times even though most lines probably contain none of these. A single loop with find_first_of over the three characters does the same work in one pass and writes directly into world.trace. The order of the passes doesn't matter for the result, because the replacements consist of a backslash and a letter and contain no control character themselves.

For the log text L"a\tb\r\n", the present code rewrites the tab, the carriage return and the line feed in separate passes and then hands the text to Line. The new loop stops at positions 1, 3 and 4, appends "a", "b" and an empty stretch with the matching escape after each, and finishes with an empty tail. Both leave one trace line that reads log a\tb\r\n with the escapes spelled out. I convert the wide text before I touch the trace, so a conversion that throws leaves no half-written line.

Offer copies the plug-in's items into a static array and then pushes a zeroed item. The vector assignment may leave the capacity equal to the number of items, in which case push_back reallocates and copies all of them again. These records are large: an ENCODER_ITEM alone carries 192 wide characters of name and description, which is 768 bytes. Clearing the array first and reserving one place more than the plug-in has items means that each item is copied once. Clearing before reserving also keeps a growing reserve from moving old items that are about to be discarded.

A plug-in scripted as nulls gets a null pointer, yet its items are copied first. Returning early avoids that copy. The trace line and the lookup with world.plugins.at stay ahead of this return, so the line is still written and an unknown path still throws. I considered handing out the stored vector directly, but the terminator would then have to live in the World's copy of the test's Plugin. The array's separate lifetime is simpler to reason about, and the library copies the records at once in any case.

The existing tests already compare whole traces as text, so they pin down the format of numbers, the line ends and the labels. The cases that matter most are a log line with several control characters in a row, a path that occurs more than once in a trace, and a nulls plug-in that still leaves its line. In the includes, <charconv>, <string_view> and <type_traits> come in, and <sstream> goes because the stream in Joined was probably its only user.

@@ -15,11 +15,13 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -40,25 +42,50 @@
 // Never destroyed: a plug-in that stayed loaded writes its last line at the program's end.
 World& world = *new World;
 
+// Appends one part of a line, a text or a whole number, without a stream: each slot and each log call
+// comes through here.
+template <class Part> void Append(std::string& text, const Part& part)
+{
+    if constexpr (std::is_integral_v<Part>) {
+        static_assert(!std::is_same_v<Part, char>, "would print as a number; pass a text");
+        char digits[20]; // the longest 64-bit numbers, with their sign
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), part).ptr);
+    } else {
+        text += std::string_view(part);
+    }
+}
+
 template <class... Args> std::string Joined(const Args&... args)
 {
-    std::ostringstream text;
-    (text << ... << args);
-    return text.str();
+    std::string text;
+    (Append(text, args), ...);
+    return text;
 }
 
 template <class... Args> void Line(const Args&... args)
 {
     // Each call appends exactly one line to the trace.
-    world.trace += Joined(args..., "\n");
+    (Append(world.trace, args), ...);
+    world.trace += '\n';
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
-    // Searching resumes after the inserted text, so a replacement that contains the searched text
-    // isn't matched again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+    size_t found = text.find(from);
+    if (found == std::string::npos)
+        return;
+    // The result is built beside the text, so the tail isn't moved at every match. Only the old text
+    // is searched, so a replacement that contains the searched text isn't matched again.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (; found != std::string::npos; found = text.find(from, copied)) {
+        result.append(text, copied, found - copied);
+        result += to;
+        copied = found + from.size();
+    }
+    result.append(text, copied);
+    text.swap(result);
 }
 
 // The slots. Each writes its line; a handle is a pointer to its name.
@@ -205,9 +232,15 @@
     Line(pszExport, pszFile);
     static std::vector<Item> array;
     const Plugin& plugin = world.plugins.at(pszFile);
-    array = plugin.*items;
+    if (plugin.exports == Exports::nulls)
+        return nullptr;
+    const std::vector<Item>& offered = plugin.*items;
+    // The records are large. With room for the last item from the start, each is copied only once.
+    array.clear();
+    array.reserve(offered.size() + 1);
+    array.assign(offered.begin(), offered.end());
     array.push_back({});
-    return plugin.exports == Exports::nulls ? nullptr : array.data();
+    return array.data();
 }
 
 } // namespace
@@ -218,10 +251,15 @@
 {
     // Carriage returns, line feeds and tabs are spelled out, so that one log call stays one trace
     // line.
-    std::string text = text::ShownUtf8(pszText);
-    for (const auto& [control, shown] : {std::pair{"\r", "\\r"}, {"\n", "\\n"}, {"\t", "\\t"}})
-        Replace(text, control, shown);
-    Line("log ", text);
+    const std::string text = text::ShownUtf8(pszText);
+    world.trace += "log ";
+    size_t copied = 0;
+    for (size_t at; (at = text.find_first_of("\r\n\t", copied)) != std::string::npos; copied = at + 1) {
+        world.trace.append(text, copied, at - copied);
+        world.trace += text[at] == '\r' ? "\\r" : text[at] == '\n' ? "\\n" : "\\t";
+    }
+    world.trace.append(text, copied);
+    world.trace += '\n';
 }
 
 void KXLogEx(const wchar_t* pszFormat, ...)
